aqxpost hydrograph discovers a cell outside the grid only while it is already writing, so a refused command still leaves a CSV header, and possibly some data lines, on standard output. A rejected cell should produce no CSV, so that a redirected file cannot be mistaken for a result.

The row and column of each cell are compared with `r.nrow` and `r.ncol` inside the loop that also writes the CSV. By then the `period,step,total_time` header with its cell columns has gone to `std::cout`, and so has the line of every step that finished before the offending record. The `UsageError` itself is right, but it arrives after output that looks like the start of a valid table.

All records are already in memory in `records`, and `kind` is settled before the header is written. I can therefore run the same comparison in a separate pass just ahead of the header. Collecting the CSV in a string and printing it at the end would also work, but it would hold the whole output back for the sake of one check. Checking only the first record would be cheaper, yet each `LayerRecord` carries its own `nrow` and `ncol`, so that would assume a uniform grid. The new pass looks at every record that the writing loop would read.

Take a file with 10 rows and 12 columns and the option `--cell 1,11,1`. Today the header `period,step,total_time,L1R11C1` is printed, and the error about 10 rows and 12 columns follows once a record of layer 1 is reached. If layer 1 is first saved at the second step, while another layer is saved at the first, the line of the first step is printed as well. With the check in front, both cases raise the same message with nothing on standard output. A valid cell such as `1,10,12` passes the check and gives the same lines as before.

The pass has to skip the same records as the writing loop, namely those of another kind and those whose layer differs from the cell's. Otherwise it could refuse a cell because of a record that is never used for it. Once it has passed, `r.at` is safe in the loop without a second comparison. A test should pin down empty standard output and exit status 2 for a row or column that is too large, and unchanged CSV for a cell in the last row and column.

@@ -338,6 +338,17 @@
   // Without --label, only records of the kind carried by the first record count, so a file holding
   // two kinds contributes only that first kind.
   if (kind.empty() && !records.empty()) kind = upperTrim(records.front().label);
+  // Every cell is checked against each record it reads before anything is written, so a cell
+  // outside the grid stops the command with exit 2 and leaves no partial CSV behind.
+  for (const LayerRecord& r : records) {
+    if (upperTrim(r.label) != kind) continue;
+    for (const Cell& c : cells) {
+      if (c.k != r.layer) continue;
+      if (c.i > r.nrow || c.j > r.ncol)
+        throw UsageError{"cell outside the grid of " + std::to_string(r.nrow) + " rows and " +
+                         std::to_string(r.ncol) + " columns"};
+    }
+  }
   std::cout << "period,step,total_time";
   for (const Cell& c : cells) std::cout << ",L" << c.k << "R" << c.i << "C" << c.j;
   std::cout << '\n';
@@ -360,11 +371,7 @@
       totim = r.totim;
       for (std::size_t c = 0; c < cells.size(); ++c) {
         if (cells[c].k != r.layer) continue;
-        // A cell outside the grid stops the command with exit 2, after earlier lines were already
-        // written.
-        if (cells[c].i > r.nrow || cells[c].j > r.ncol)
-          throw UsageError{"cell outside the grid of " + std::to_string(r.nrow) + " rows and " +
-                           std::to_string(r.ncol) + " columns"};
+        // The cell lies inside this record's grid: that was checked before the header.
         value[c] = num(r.at(cells[c].i, cells[c].j));
       }
     }
